When a serial port is refused for lack of permission, the message always asks whether the user is in the dialout group. Some systems give their serial devices to another group, such as uucp, so the user is sent to join a group that may not exist and would not help. The message should ask about the group that can actually read and write the device, by its number if it has no name. Where the device does not point to such a group, or it is the root group, today's wording should stay.

For `OpenFailureCause::PermissionDenied`, `openFailureReason` returns one fixed string: "permission denied (is the user in the dialout group?)". That is good advice on distributions that give serial nodes to dialout, and wrong advice elsewhere. The function already receives the whole `OpenFailure`, including `failure.device`, so the path needed to find the right group is at hand and simply goes unused in this case.

The answer is in the device's file status. `stat` gives the owning group in `st_gid`, and the mode bits say whether that group may read and write. This file already calls `stat` in `openFailureCause`, to recognise a path that exists but is no character device. I move that call into a small helper, `deviceStatus`, which returns an empty optional when the call fails, and use it in both places. The check in `openFailureCause` keeps its meaning: a failed `stat` still falls through to `OpenFailureCause::Other`, and a path that is no character device is still `NotSerialDevice`.

Another way would be to drop the group from the text and say only "permission denied". That would never mislead, but it would remove the one hint the user can act on. Listing several common group names would be a guess as well, and a longer one. Asking the device gives a single name that is correct for this machine. `OpenFailureCause` needs no new value either, because the cause is the same and only its wording becomes more exact.

The group is worth naming only when membership would help. I therefore require a character device whose mode has both `S_IRGRP` and `S_IWGRP`. If the group may only write, as with mode 0620, joining it does not let the user open the port for reading and writing. I also leave out group id 0, because a message that nudges users towards the root group is poor advice. In these cases, and when `stat` fails, the text keeps its present mention of dialout, so nothing changes for them.

Turning `st_gid` into a name needs the group database. `getgrgid` returns a pointer to static storage, and port openings may well happen outside the main thread, so I use `getgrgid_r` with a local buffer. It reports `ERANGE` when an entry does not fit, which can happen for a group with many members. The lookup starts at 1024 bytes and grows the buffer fourfold up to 1 MiB, so it handles large entries and still always ends. The name is copied into a `QString` before the buffer goes away.

An id may have no entry at all, for example in a container that receives a device node from its host. Falling back to dialout there would bring the same wrong hint back, although the device does say which group matters. The text then gives the number, and a failed lookup ends the same way. Because "the 987 group" reads badly, the helper `openingGroupText` returns the whole phrase, either "the uucp group" or "group 987", and the message only places it in the question.

Take a refused `/dev/ttyUSB0` that belongs to root and uucp with mode 0660. The present code gives "permission denied (is the user in the dialout group?)", and the new code gives "permission denied (is the user in the uucp group?)". If the same node belongs to group id 987 without a name, the new text is "permission denied (is the user in group 987?)". If it belongs to dialout, the text is exactly what it is today, so the example given in the header stays true for that case.

`openFailureText` carries the reason into the line shown for a failed opening, so that line gains the right group without any work of its own. The comment at the top of the file describes how `openFailureReason` words a cause, and it should now mention that a refusal names the device's group. The device is examined again when the text is built. If it has been unplugged by then, `deviceStatus` returns nothing and the usual dialout wording appears, which is harmless.

A test should pin down that a refused regular file with mode 0 still gives the dialout wording, since it is no character device and grants its group nothing. It has to run as an ordinary user, because root passes the permission check that probably decides between a refusal and a lock. The uucp and unnamed cases need a character node with a chosen group, which usually takes privileges to create, so they suit a prepared environment better than a plain unit test. A folder reported with an unknown error should still come out as "not a serial device", which covers the shared `stat` helper.

@@ -1,18 +1,65 @@
 /*
  * Turns a failed port opening into a cause and a line of text a user can act on. openFailureCause
  * reads Qt's error code and, where that is ambiguous or absent, the device's own file status.
- * openFailureReason words the cause, falling back on the system's text, and openFailureText and
- * removedPortText build the full lines from it.
+ * openFailureReason words the cause, naming the device's own group for a refusal and falling back
+ * on the system's text, and openFailureText and removedPortText build the full lines.
  */
 #include "link/OpenFailureText.h"
 
 #include "link/ComPortText.h"
 #include "link/SerialPortSurvey.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+
 namespace ardenza {
+
+namespace {
+
+// The file status of what the device's path leads to; nothing where it cannot be read.
+std::optional<struct stat> deviceStatus(const QString& device)
+{
+    struct stat status {};
+    if (::stat(device.toLocal8Bit().constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The group's name, or empty where none is found. getgrgid_r is safe from any thread; it reports
+// ERANGE while the buffer is too small for the group's entry.
+QString groupName(gid_t id)
+{
+    for (int size = 1024; size <= 1024 * 1024; size *= 4) {
+        QByteArray buffer(size, '\0');
+        struct group entry {};
+        struct group* found = nullptr;
+        if (::getgrgid_r(id, &entry, buffer.data(), std::size_t(size), &found) != ERANGE)
+            return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+    }
+    return QString();
+}
+
+// The group whose members may open the device: "the uucp group", or "group 987" without a name.
+// Where the device grants no group but root's both reading and writing, the usual dialout.
+QString openingGroupText(const QString& device)
+{
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    const std::optional<struct stat> status = deviceStatus(device);
+    if (!status || !S_ISCHR(status->st_mode) || (status->st_mode & readWrite) != readWrite
+        || status->st_gid == 0)
+        return QStringLiteral("the dialout group");
+    const QString name = groupName(status->st_gid);
+    if (name.isEmpty())
+        return QStringLiteral("group %1").arg(status->st_gid);
+    return QStringLiteral("the %1 group").arg(name);
+}
+
+} // namespace
 
 OpenFailureCause openFailureCause(const OpenFailure& failure)
 {
@@ -31,10 +78,10 @@
         break;
     }
     // A folder fails with the system's own words; it is no serial device either.
-    struct stat status {};
+    const std::optional<struct stat> status = deviceStatus(failure.device);
     // A path that exists but is no character device, such as a folder or a regular file, cannot be
     // a serial port. A failed stat leaves the cause as Other.
-    if (::stat(failure.device.toLocal8Bit().constData(), &status) == 0 && !S_ISCHR(status.st_mode))
+    if (status && !S_ISCHR(status->st_mode))
         return OpenFailureCause::NotSerialDevice;
     return OpenFailureCause::Other;
 }
@@ -45,7 +92,8 @@
     case OpenFailureCause::NoDevice:
         return QStringLiteral("no such device");
     case OpenFailureCause::PermissionDenied:
-        return QStringLiteral("permission denied (is the user in the dialout group?)");
+        return QStringLiteral("permission denied (is the user in %1?)")
+            .arg(openingGroupText(failure.device));
     case OpenFailureCause::InUse:
         return QStringLiteral("in use by another program");
     case OpenFailureCause::NotSerialDevice:
